NoSessionBus.ARunStartsNoBusAndLeavesNothingBehind can itself leave a session bus running. When the window does not appear, the signal cannot be sent or the program outlives SIGTERM, the test returns before it looks for leftover processes. Even when it gets that far, it kills each leftover once and compares the folder without waiting for them to go.

Leftovers should be reported and ended after a failed run as well, and be gone before the folder is compared. Only processes carrying exactly the run's own mark should count. What a clean run must satisfy stays the same.

The test marks the run by putting TEKRUM_TEST_RUN into the launch environment, drives the program to its window, sends SIGTERM and waits. Only after that block does it sleep for one second, collect the processes that carry the mark, report each one and kill it. The three ASSERT checks inside the block are the problem. In googletest a fatal assertion is a return from the enclosing function, and here the enclosing function is the test body, so any of the three skips the search and the kill.

That matters because this test exists to catch a bus that detaches itself and outlives the program. ProgramOnDisplay is meant to take down whatever the program started, but a daemon that has moved to the background probably escapes that, which is why the test searches by environment at all. So in a failed run a dbus-launch or its bus can stay on the machine, still carrying the mark, while the sandbox folder it may write to is being removed.

Take a run where the program starts a bus and then hangs before showing its window. Today WaitForWindow returns an empty string after 20 seconds, ASSERT_NE fails, the test body returns, and the bus keeps running without a word about it in the output. With the new lines the same ASSERT_NE fails with the same message, but it only leaves the helper function that holds the run. The test body then sleeps for one second, finds the bus, prints "left running: " with its pid and command, and kills it.

I considered a guard object whose destructor does the search and the kill. It would cover the early returns too, but it would have to report failures from a destructor, which goes badly if googletest is told to throw on failure, and it would need a flag to avoid a second search on the normal path. Moving the run into a void function, RunAndTerminate, uses the assertion semantics as they are: a fatal failure ends the run and nothing else. The program object still goes out of scope before the search begins, just as it does at the end of the present block.

The second weakness is in the kill loop. It takes one list of pids, sends SIGKILL to each and goes straight on to box.Snapshot(). SIGKILL is delivered asynchronously, so a process may still be finishing a write while the snapshot is being read, and a process that forked after the list was taken is missed altogether. KillAllWith therefore searches again every 20 milliseconds until a search finds nothing or the timeout, 5 seconds here, has passed.

KillAllWith returns a map from pid to command, for two reasons. A process that turns up only in a later search is still reported rather than killed silently. A process that is met twice is reported once, with the command read before the first kill, because emplace does not overwrite an existing key. That second point is useful, since a dying process may already show an empty cmdline. A zombie that nobody has reaped has an empty environ on Linux, so it counts as gone and cannot hold the loop until its deadline.

If something survives even that, the test should say so. A final check that ProcessesWith(mark) is empty does this, and on a clean run it holds trivially, because the first search has already found nothing. The clean path keeps its one-second pause and makes its first search at the same moment as now, so a passing run pays only for one more pass over /proc.

Since the kill now repeats, I also want the match to be exact. ProcessesWith looks for the entry followed by a NUL, but it does not check what comes before it. With an entry of TEKRUM_TEST_RUN=/tmp/box, an environment that holds OLD_TEKRUM_TEST_RUN=/tmp/box matches at offset 4 today, and that process would be killed. If I put a NUL in front of both the environment text and the entry, the search finds nothing there, while the real entry still matches, whether it is the first in the environment or a later one. Such a clash is unlikely, but a function that selects targets for SIGKILL should not depend on luck.

There remains the question of what to do with the folder comparison after a failed run. Today a fatal failure never reaches it, and I keep it that way by returning on HasFatalFailure() once the leftovers are gone. A program that had to be stopped by force may leave a half-finished file, and reporting that beside the real failure would only distract. A wrong exit code is an EXPECT, so it still lets the comparison go ahead, as it does now.

This is a test, so there is no separate test to write for it; the existing case has to keep pinning down the same promises. Exit by SIGTERM with code 0, no marked process after the pause, and no change apart from the profile are all still checked. The only thing to watch is duration: a failed run takes at least a second longer than it does today, and up to about 5 seconds more if a process refuses to go. I accept that for a test that cleans up after itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
         if (pid <= 0)
             continue;
         const std::string environment =
-            ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
-        if (environment.find(entry + '\0') != std::string::npos)
+            '\0' + ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
+        // A NUL on either side: only a whole entry counts.
+        if (environment.find('\0' + entry + '\0') != std::string::npos)
             found.push_back(pid);
     }
     ::closedir(proc);
@@ -46,13 +48,47 @@
     return words;
 }
 
+// Kills the processes whose environment holds the entry, and looks again until
+// none shows or the time is up: one may have started another in between, and a
+// killed process takes a moment to go. Returns each one met, with its command.
+std::map<pid_t, std::string> KillAllWith(const std::string& entry,
+                                         std::chrono::milliseconds timeout)
+{
+    std::map<pid_t, std::string> met;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::vector<pid_t> running = ProcessesWith(entry);
+        for (const pid_t pid : running) {
+            met.emplace(pid, CommandOf(pid));
+            ::kill(pid, SIGKILL);
+        }
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline)
+            return met;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Starts the program, waits for its window and ends it by SIGTERM. A function
+// of its own, so that a failed assertion ends the run but not the test, which
+// still has to clear away what the run left.
+void RunAndTerminate(const std::string& display, const Launch& launch)
+{
+    ProgramOnDisplay program(display, launch);
+    ASSERT_NE(program.WaitForWindow("^TekRumPalvo$", 20s), "") << program.Process().Output();
+    ASSERT_EQ(::kill(program.Process().Pid(), SIGTERM), 0);
+    const auto status = program.Process().Wait(20s);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(status->exited && status->code == 0) << program.Process().Output();
+}
+
 }  // namespace
 
 // Guards against a bus that the run starts and leaves: with no session bus
 // the bus library would start one (dbus-launch, on a display), which runs on
 // after the program has ended and writes ~/.dbus/. A run on a display with no
 // bus address, dbus-launch on its PATH, ended by SIGTERM, leaves no process
-// and no file behind but its profile.
+// and no file behind but its profile. A process that it does leave is ended
+// here, also when the run itself fails.
 TEST(NoSessionBus, ARunStartsNoBusAndLeavesNothingBehind)
 {
     const XvfbServer server;
@@ -70,22 +106,16 @@
     const std::string mark = "TEKRUM_TEST_RUN=" + box.Root();
     launch.environment["TEKRUM_TEST_RUN"] = box.Root();
     const FolderSnapshot before = box.Snapshot();
-    {
-        ProgramOnDisplay program(server.Display(), launch);
-        ASSERT_NE(program.WaitForWindow("^TekRumPalvo$", 20s), "") << program.Process().Output();
-        ASSERT_EQ(::kill(program.Process().Pid(), SIGTERM), 0);
-        const auto status = program.Process().Wait(20s);
-        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-        EXPECT_TRUE(status->exited && status->code == 0) << program.Process().Output();
-    }
+    RunAndTerminate(server.Display(), launch);
     // A bus being started goes to the background at once; give one on its
     // way the time to show.
     std::this_thread::sleep_for(1s);
-    const std::vector<pid_t> left = ProcessesWith(mark);
-    for (const pid_t pid : left) {
-        ADD_FAILURE() << "left running: " << pid << " " << CommandOf(pid);
-        ::kill(pid, SIGKILL);
-    }
+    for (const auto& [pid, command] : KillAllWith(mark, 5s))
+        ADD_FAILURE() << "left running: " << pid << " " << command;
+    EXPECT_TRUE(ProcessesWith(mark).empty()) << "still running after SIGKILL";
+    // The files of a run that did not get to its end prove nothing.
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> changes =
         before.ChangesIn(box.Snapshot(), box.ProfileAndItsFolders("config"));
     EXPECT_TRUE(changes.empty()) << "changed: " << changes.front();
